The blend tests do not cover what happens when something changes while a blend is still running. We need coverage for two cases: the brain switching back to the old camera halfway through, and the followed object moving halfway through. The view must continue from where it stands and must keep up with the target, because a jump in either case is plainly visible to the player.

CameraBrain documents two different starting points for a blend. Normally it blends from the camera it showed before, held in blendSource. When a blend is already under way, it blends from where the real camera stood, held in blendFrom. The fixture can build cameras and read the real camera through Shown(), but no test makes a change in the middle of a blend. Either starting point could therefore break without a failing test, even though this is where a mistake shows as a sudden jump on screen.

Two scenarios separate the starting points. In the first, the runner camera sits at height 0 and the free-play camera at height 10. The blend is taken to its middle, so the view is at about 5, and then the free-play priority drops back to 5, below the runner's 10. A correct brain starts a new one-second blend from 5. In the second scenario the crocodile moves to z = 30 in the middle of the blend. Both cameras have zero damping and an offset of -10 along z, so both belong at z = 20 on the next step, and any mix of the two is also 20.

The numbers show what each check catches. After the switch back, one step of an eased 30-step blend should barely move the view from 5. A brain that blended from the free-play camera instead would show a height near 10, and one that cut would show 0. Fifteen steps into the new blend the height should be 2.5, whereas a start from 10 would give 5. In the moving case, a source pose frozen at z = -10 would leave the view well short of 20. If the easing is the usual smoothstep, it would be at roughly 6.5.

Both scenarios need the same preparation: a one-second blend, a first cut to the old camera, a priority raise and fifteen steps. I put that in a small fixture helper, BlendHalfway, so each test contains only its own interruption. The helper also expects IsBlending() to be true, so a blend that ended early is reported there. I considered extending the existing blend test, but moving the target or switching back there would disturb its own end values, so separate tests are clearer.

The tolerances need some care. The height after the first step is allowed 0.2, because the exact easing formula is not part of the contract, while the symmetric midpoint can be held to 0.1. After 31 steps the new blend must be over and the view exactly at the runner's offset. Of the view itself, I check the position only. The field of view probably follows the same path on an interruption, but the documented wording speaks of where the real camera stood, so I leave the lens out of these cases.

@@ -59,6 +59,15 @@
         return camera;
     }
 
+    // Stops in the middle of a one-second blend (30 steps) from one camera to the other.
+    void BlendHalfway(VirtualCamera* from, VirtualCamera* to) {
+        brain->defaultBlend = 1.0f;
+        Step(2);  // the first camera is cut to
+        to->priority = from->priority + 10;
+        Step(15);
+        EXPECT_TRUE(brain->IsBlending());
+    }
+
     // Reads the real camera rather than a virtual one, so it covers both the brain's choice and
     // the copying of the pose.
     Vector3 Shown() const { return lens->transform().position(); }
@@ -171,6 +180,37 @@
     EXPECT_EQ(Shown(), Vector3(0, 10, -10));
     EXPECT_EQ(lens->fieldOfView, 40.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), freePlay);
+}
+
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromTheViewShownThen) {
+    VirtualCamera* runner = MakeVirtual("Runner", 10, {0, 0, -10});
+    VirtualCamera* freePlay = MakeVirtual("FreePlay", 5, {0, 10, -10});
+    BlendHalfway(runner, freePlay);
+
+    freePlay->priority = 5;  // back to runner from a height of 5
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), runner);
+    // The new blend eases in, so its first step hardly moves. Starting from freePlay would show
+    // nearly 10, a cut 0.
+    EXPECT_NEAR(Shown().y, 5.0f, 0.2f);
+    Step(14);
+    EXPECT_NEAR(Shown().y, 2.5f, 0.1f);
+    Step(16);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), Vector3(0, 0, -10));
+}
+
+TEST_F(VirtualCameraTest, ABlendKeepsUpWithAMovingTarget) {
+    VirtualCamera* runner = MakeVirtual("Runner", 10, {0, 0, -10});
+    VirtualCamera* freePlay = MakeVirtual("FreePlay", 5, {0, 10, -10});
+    BlendHalfway(runner, freePlay);
+
+    // Both cameras go to z = 30 - 10 = 20, and so does any mix of them. A start pose frozen at
+    // z = -10 would hold the view back.
+    crocodile->transform().SetPosition({0, 0, 30});
+    Step();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().z, 20.0f, 1e-3f);
 }
 
 // A shake holder between the brain and the lens: the lens still gets the live camera's view.
